The rows for the index searches MaxIndx, MinIndx and MinMaxIndx carry no exact rule for their results, unlike the MaxEvery and MinEvery rows, which have an oracle. A search that reports the last of several equal elements, or lets a NaN win over a number, would not contradict anything its row states. Please have the tests check both the index and the value these searches report against the documented rules: the first occurrence wins, NaNs are passed over unless there is nothing else, and the value is the source element at that index. Cover every element type these three searches support.

The table treats two kinds of export very differently. The EVERY and EVERY_I macros attach `withOracle(ora(..., every<kMax>()))`, so each element of those results has an exact expected value. SUM and INDX only call `whole`, and MINMAX is built on SUM. They pass a name and a function, and nothing in them says which index or value is right. The shared machinery runs the oracle check only for rows that have an oracle, and it skips the comparison with single calls for rows checked as a whole. From the table alone, the answer of an index search is therefore unconstrained.

That matters because the contract of these searches is precise. The library documents that the lowest index of the extreme is reported, that the float searches pass over NaN elements, that a vector of NaNs gives its first element at index 0, and that the reported value is the source element at the reported index. A vectorised search can easily get ties wrong when it merges lanes or finishes with a scalar tail, so the index is the result most worth pinning down. Particular vectors are probably tried in a separate test of this family, which still has to be checked, but a sweep over lengths and drawn data complements such cases anyway.

Take the 32f source NaN, 2, 5, 5. The right answer for MaxIndx is the value 5 at index 2. If the search reported index 3, the present row would have no expectation to set against it. With a plain scan as reference, index 0 holds a NaN and gives way to 2 at index 1, then 5 at index 2 takes over, and the second 5 is not strictly greater, so the expected index is 2 and a report of 3 fails. For the minimum, the same vector expects the value 2 at index 1.

I considered giving these rows an oracle like the EVERY rows, but that mechanism does not fit. An oracle receives one element of every argument and writes what each destination must hold, while a search depends on the whole source and its length. Comparing inside the call that `whole` stores would be worse, because every shared check would then repeat the scan, including any that run for reasons unrelated to the result. A separate gtest case beside the table keeps the rows as they are and still uses the drawing helpers the support header provides.

The reference itself is `firstExtreme`, a loop that moves on only when the new element is a number and either the current one is a NaN or the new one is strictly beyond it. It is close to the rule in `every`, but it cannot simply reuse it: there a NaN in the second operand selects the first operand even if that is a NaN too, which would move the index along a vector of NaNs. Requiring `a == a` first keeps the index at 0 in that case. For integer types the NaN conditions are constant and the loop is an ordinary first-extreme scan.

The value needs more care than `==`. For a source of +0 followed by -0, both the maximum and the minimum must be +0 at index 0, yet -0 compares equal to +0. I use `sameValues`, which compares floats bit for bit and lets any two NaNs match. That catches a wrong zero sign without depending on a NaN payload. The expected value is always read from the source at the index found by the scan, so a wild index from the search cannot cause an out-of-range read in the test.

The data comes from `drawInto` with ordinary, extreme and mixed draws, at each length `lengths()` returns. The extreme draws pick from a short list of values, so ties are frequent at the longer lengths, and for floats they include NaNs, infinities, signed zeros and denormals. The generator is seeded from the search's name, so a failure repeats, and the message carries the name and the length. Quick runs get shorter sweeps through `lengths()` without extra code.

MaxIndx and MinIndx share one signature, so one helper serves both with a flag for the direction. MinMaxIndx returns two pairs, so a small adapter runs it once per direction and keeps the pair under test. This also brings in the unsigned types 8u, 16u and 32u, alongside 16s, 32s, 32f and 64f, which all three searches have. The opening comment should mention the extra comparison, since it currently describes only the table.

@@ -1,9 +1,12 @@
 // Shape rows of the minimum and maximum search. A search writes single
 // values (value, index) and is checked as a whole; MaxEvery and MinEvery are
-// element-wise rows with in-place twins and an oracle.
+// element-wise rows with in-place twins and an oracle. The index searches
+// MaxIndx, MinIndx and MinMaxIndx are also compared with a plain scan.
 #include "shapes.h"
 
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
     return [](auto, auto a, auto b, const Vals&) { return b != b || (kMax ? a > b : a < b) ? a : b; };
 }
 
+// The index a search must report: of equal elements the first, and a NaN only
+// where there is no number (then index 0).
+template <bool kMax, class T>
+std::size_t firstExtreme(const std::vector<T>& src) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < src.size(); ++i) {
+        const T a = src[i], b = src[at];
+        if (a == a && (b != b || (kMax ? a > b : a < b))) at = i;
+    }
+    return at;
+}
+// An index search against that scan; the extreme draws bring ties, and for
+// floats NaNs and zeros of both signs.
+template <bool kMax, class T, class F>
+void againstScan(const char* n, F search) {
+    std::mt19937_64 g(seedOf(n));
+    for (int len : lengths())
+        for (Draw d : {Draw::Ordinary, Draw::Extreme, Draw::Mixed}) {
+            std::vector<T> src(static_cast<std::size_t>(len));
+            drawInto<T>(src.data(), src.size(), g, d);
+            const std::size_t want = firstExtreme<kMax>(src);
+            T value{};
+            int at = -1;
+            ASSERT_EQ(search(src.data(), len, &value, &at), zvpStsNoErr) << n << ", len " << len;
+            ASSERT_EQ(at, int(want)) << n << ", len " << len;
+            ASSERT_TRUE(sameValues(typeOf<T>(), &value, &src[want], sizeof(T))) << n << ", len " << len;
+        }
+}
+// MinMaxIndx: its minimum pair, then its maximum pair.
+template <class T>
+void bothAgainstScan(const char* n, ZvpStatus (*f)(const T*, int, T*, int*, T*, int*)) {
+    T other{};
+    int k = 0;
+    againstScan<false, T>(n, [&](const T* p, int len, T* v, int* at) { return f(p, len, v, at, &other, &k); });
+    againstScan<true, T>(n, [&](const T* p, int len, T* v, int* at) { return f(p, len, &other, &k, v, at); });
+}
+
 #define SUM(f) whole(#f, zvps##f)
 #define INDX(f, opt) whole(#f, zvps##f, opt)
 #define MINMAX(t) SUM(MinMax_##t), SUM(MinMaxIndx_##t)
@@ -46,6 +86,8 @@
 #define EVERY(op, kMax, t) vv(#op "Every_" #t, zvps##op##Every_##t).withOracle(ora(zvps##op##Every_##t, every<kMax>()))
 #define EVERY_I(op, kMax, t) vvI(#op "Every_" #t "_I", zvps##op##Every_##t##_I).withOracle(ora(zvps##op##Every_##t##_I, every<kMax>()))
 #define ORDER(t) SUM(MaxOrder_##t).with(kLenFirst)
+#define SCAN(op, kMax, t) againstScan<kMax, Zvp##t>(#op "Indx_" #t, zvps##op##Indx_##t)
+#define SCAN_BOTH(t) bothAgainstScan("MinMaxIndx_" #t, zvpsMinMaxIndx_##t)
 
 const bool registered = addShapeFamily("extremes", [] {
     return std::vector<Row>{
@@ -64,4 +106,11 @@
         countInRange(), SUM(ZeroCrossing_16s32f), SUM(ZeroCrossing_32f)};
 });
 
+TEST(ExtremesScan, FirstIndexAndItsValue) {
+    SCAN(Max, true, 16s); SCAN(Max, true, 32s); SCAN(Max, true, 32f); SCAN(Max, true, 64f);
+    SCAN(Min, false, 16s); SCAN(Min, false, 32s); SCAN(Min, false, 32f); SCAN(Min, false, 64f);
+    SCAN_BOTH(8u); SCAN_BOTH(16u); SCAN_BOTH(16s); SCAN_BOTH(32u);
+    SCAN_BOTH(32s); SCAN_BOTH(32f); SCAN_BOTH(64f);
+}
+
 }  // namespace
